RoundRectOverloadsAgree compares its two canvases at six chosen pixels, so a difference anywhere else on the 60 by 40 surface goes unnoticed. It also leaves out the TGPRect form of FillRoundRect. The tests should be able to compare two canvases in full and report where they first differ. With that, check that the TGPRect and TRect forms of FillRoundRect agree, and that FillRoundedRect and DrawRoundedRect paint the same figure whether the bounds come as a rectangle or as separate numbers, in floating point and, for the outline, in integers too. Keep the existing checks.

RoundRectOverloadsAgree fills the same area on two canvases, once from a TGPRectF and once from `TRect{5, 5, 55, 35}`, and then compares the canvases through `At` at six positions. The canvases are 60 by 40, so 6 of 2400 pixels are compared. That is a reasonable sample for two calls that may build their corners differently, but it is weak for overloads that are meant to be the same operation with the arguments packed another way.

A concrete case shows the gap. Suppose the second canvas lacks the red at pixel (50, 7) and is otherwise right. None of the six positions is (50, 7), so the present loop passes. A comparison of the whole surface reaches that pixel in row 7 and fails, printing `pixel 50,7: 4294901760 and 0`, where 4294901760 is opaque red in decimal and 0 is transparent.

The missing piece is a way to read a whole canvas. I could call `At` in a double loop, but it is written for single reads: the painter has to end so that its drawing reaches the pixels, and then restart. Doing that for each of 2400 pixels on both canvases is wasteful. I therefore want a `Pixels` method on `Canvas` that ends the painter once, copies the image and restarts the painter. The copy is a deep one through `QImage::copy`, so later drawing on the same canvas cannot alter a picture that a test has already taken.

For the comparison itself, `QImage` has an equality operator, and `EXPECT_TRUE(a == b)` would be the shortest form. Its failure would only say false, which is poor help when one edge pixel out of thousands is off. A helper that returns `testing::AssertionResult` fits gtest better, because it can name the first differing pixel in row order together with both colours. I call it `SamePixels`. It checks width and height first, so that two canvases of different size fail with a clear message instead of reading outside the smaller one.

It is tempting to replace the six-point loop with `SamePixels(a, b)`, but I don't want that. The header says that FillRoundRect fills the AddRoundRectF or the AddRoundRectI path, so the TGPRectF form and the integer forms probably go through different path builders. Nothing promises that these agree on every corner pixel, and a full comparison could fail without anything being wrong. The sampled check between `a` and `b` stays exactly as it is.

The two integer forms are different. `TGPRect{5, 5, 50, 30}` has a width and a height, while `TRect{5, 5, 55, 35}` has a right and a bottom edge, and both describe x from 5 to 55 and y from 5 to 35. With equal radii they should give the same path and therefore the same picture. A third canvas filled from the TGPRect and compared in full with `b` pins that down. A form that took 50 as the right edge instead of the width would leave the last columns empty and fail at once. The third canvas also needs SmoothingModeNone, because `b` was drawn that way.

FillRoundedRect and DrawRoundedRect belong in a test of their own. For the floating-point calls I choose bounds such as 4.5 and 6.25 and leave anti-aliasing on. If one form cut its coordinates down to whole numbers, partly covered edge pixels would change, and the full comparison would see it. The radii are 8 and 6 on purpose: with equal radii, a form that swapped RX and RY would draw the same corners and pass.

DrawRoundedRect needs care with overload resolution. It has a six-number version for float and another for int32_t, so a call that mixes `4.5f` with plain integers would be ambiguous. The floating-point call therefore uses float literals throughout, and the integer call uses only ints. FillRoundedRect has just the float version, so plain integer literals convert there without trouble.

The fill and the two outlines can share one pair of canvases if they do not overlap. On a surface 120 pixels high, the fill starts at y 6.25, the floating-point outline at 46.25 and the integer outline at 85, which leaves a gap between neighbours even with a pen 3 wide. One comparison then covers all three, and the row in a failure message tells which figure is at fault.

Two blank canvases are also equal, so agreement alone proves little if both calls draw nothing. I check that each call returns `Ok` and read one pixel of each figure as red: the centre of the fill at (30, 20), and the top edges of the outlines at (30, 46) and (30, 85). A 3-wide pen covers those pixels completely. The opening comment of the tests says how pixels are read, so it has to mention `Pixels` and `SamePixels` as well.

@@ -3,8 +3,9 @@
  * bitmap creation sizes, rotation about a point, removal of rotation from the transform, matrix
  * multiplication, region bounds, paths drawn at an offset and rounded rectangles. Canvas supplies
  * a transparent bitmap at a chosen resolution with an active painter. FakePrinter wraps a painter
- * as a printer device with a set resolution. Pixel reads through Canvas::At end and restart the
- * painter, and transforms are compared through their six matrix elements.
+ * as a printer device with a set resolution. Pixel reads through Canvas::At and Canvas::Pixels
+ * end and restart the painter. SamePixels compares two canvases in full, and transforms are
+ * compared through their six matrix elements.
  */
 #include "drawing/my_graphics.h"
 
@@ -50,6 +51,15 @@
         return c;
     }
 
+    // A copy of the whole picture, for which the painter ends and restarts just once.
+    QImage Pixels()
+    {
+        Painter.end();
+        QImage copy = Bitmap.NativeImage().copy();
+        Painter.begin(&Bitmap.NativeImage());
+        return copy;
+    }
+
     TGPBitmap Bitmap;
     QPainter Painter;
 };
@@ -66,6 +76,21 @@
     QPainter* FPainter;
     int FDpi;
 };
+
+// Whether two canvases hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(Canvas& first, Canvas& second)
+{
+    const QImage a = first.Pixels();
+    const QImage b = second.Pixels();
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << a.pixel(x, y) << " and " << b.pixel(x, y);
+    return testing::AssertionSuccess();
+}
 
 std::array<float, 6> Elements(const TMyGraphics& g)
 {
@@ -259,6 +284,29 @@
         EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
 }
 
+TEST(DrawingContext, RoundedRectOverloadsAgree)
+{
+    Canvas a(60, 120);
+    Canvas b(60, 120);
+    TMyGraphics ga(&a.Painter, false, true);
+    TMyGraphics gb(&b.Painter, false, true);
+    const TGPSolidBrush brush(kRed);
+    const TGPPen pen(kRed, 3);
+    // Three figures below one another. Fractional bounds and unequal radii would show a form that
+    // rounds its numbers or swaps the radii.
+    EXPECT_EQ(ga.FillRoundedRect(&brush, TGPRectF{4.5f, 6.25f, 50, 28}, 8, 6), Ok);
+    EXPECT_EQ(gb.FillRoundedRect(&brush, 4.5f, 6.25f, 50, 28, 8, 6), Ok);
+    EXPECT_EQ(ga.DrawRoundedRect(&pen, TGPRectF{4.5f, 46.25f, 50, 28}, 8, 6), Ok);
+    EXPECT_EQ(gb.DrawRoundedRect(&pen, 4.5f, 46.25f, 50.0f, 28.0f, 8.0f, 6.0f), Ok);
+    EXPECT_EQ(ga.DrawRoundedRect(&pen, TGPRect{5, 85, 50, 30}, 8, 6), Ok);
+    EXPECT_EQ(gb.DrawRoundedRect(&pen, 5, 85, 50, 30, 8, 6), Ok);
+    // Each figure is there, so the canvases do not agree by being empty.
+    EXPECT_EQ(a.At(30, 20), kRed);
+    EXPECT_EQ(a.At(30, 46), kRed);
+    EXPECT_EQ(a.At(30, 85), kRed);
+    EXPECT_TRUE(SamePixels(a, b));
+}
+
 TEST(DrawingContext, RoundRectOverloadsAgree)
 {
     Canvas a(60, 40);
@@ -276,6 +324,12 @@
     EXPECT_EQ(gb.FillRoundRect(&brush, TRect{5, 5, 55, 35}, 8, 8), Ok);
     for (auto [x, y] : {std::pair{5, 5}, {6, 6}, {30, 20}, {54, 34}, {8, 20}, {30, 6}})
         EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    // Both integer forms describe the same figure, so their canvases must match in full.
+    Canvas c(60, 40);
+    TMyGraphics gc(&c.Painter, false, true);
+    gc.SetSmoothingMode(SmoothingModeNone);
+    EXPECT_EQ(gc.FillRoundRect(&brush, TGPRect{5, 5, 50, 30}, 8, 8), Ok);
+    EXPECT_TRUE(SamePixels(b, c));
 }
 
 TEST(DrawingContext, IntegerRoundedOutlineWithZeroRadiiDrawsTheEdges)
